When the PNG writer test fails, its output says too little to find the fault. It does not say which image size was being checked, which chunk has a bad CRC, where a wrong row first differs from the pixels, or what zlib's error number means. A chunk whose length runs past the end of the file is reported, but the test then reads beyond the buffer and may crash before anything more is learned. Failures should identify the image, chunk, row and byte concerned, and a damaged file should fail cleanly. The existing checks must all stay.

The test writes two images, 320 by 200 and 1 by 1, in one loop, takes each file apart and compares the result with the input. The checks themselves are sound, but most of them print only the two values that disagree. Both sizes go through the same lines, so a failed check on the chunk count or a CRC does not say which image produced it. That matters, because a fault in only the larger image points to how the writer splits its data into blocks, while a fault in both points to something more basic.

The most serious weakness is in `readChunks`. It checks with `EXPECT_LE` that a chunk's body lies within the file, but `EXPECT_LE` is not fatal, so the function goes on to compute the CRC over a body that is not there. Suppose a file of 100 bytes has a chunk at byte 33 whose length field says 1000. The check compares 1045 with 100 and fails, and then `crc32_z` is asked to read 1004 bytes from byte 37. That is undefined behaviour, and a crash there would hide every later message.

I keep that `EXPECT_LE`, and leave the loop straight after it when the same condition is broken. For the example, the failure then adds that chunk 1 claims a body of 1000 bytes and starts at byte 33, together with its type. Leaving the loop is the right reaction because the position of the next chunk depends on the length that has just proved wrong. The chunks read so far are still returned, so the test body can continue with its own checks.

An `ASSERT_LE` would be the obvious way to stop, but it does not fit here, because gtest's fatal assertions need a function that returns void and `readChunks` returns a vector. Changing it to fill an output parameter would make the caller clumsier and would still need a check for fatal failures afterwards. A non-fatal check followed by `break` is smaller and keeps the signature.

The type of a chunk is needed in two messages, so I build one description of the chunk before the checks. The type comes from the file under test, and a broken writer may put any bytes there, so I pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. The four type bytes are safe to read before the length check, because the loop condition already guarantees 12 bytes from the current position.

Once `readChunks` can return early, the check for three chunks becomes the place where a truncated list shows up. At present it would say only that the count is 1 instead of 3. I add the types that were found, so in the example above, if the first chunk is intact, the message lists just "IHDR". An empty list is reported as none. The width and height are also read from the first chunk's body without checking that it has 8 bytes, so I put a fatal check in front of them. It cannot fail for a file that passes today, since both numbers are read from those 8 bytes.

For the image size I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the width and height to each check, but that is repetitive and would mean passing the size into `readChunks` as well. The trace also applies to failures raised inside the functions called from the loop body, so one line covers both helpers and the comparisons.

In `writtenPng`, a failed write does not say where the file was meant to go, and a file that cannot be opened simply yields an empty vector. I add the path to the first check and a separate check that the stream is open. If `writePng` returns true, the file should exist and be readable by the same process, so the new check asks for nothing beyond what the test already relies on. Without it, an unopened file would first appear as a size smaller than 8.

When `uncompress` fails, the present check prints a bare number such as -3 or -5. I store the result first and add the text from `zError`, which zlib declares in the header the test already includes. These two codes read as "data error" and "buffer error", which separates a corrupt stream from one that holds more data than the buffer can take. The message also gives the number of packed bytes. The following check on `rawSize` stays as it is, because it already prints both sizes.

The row comparison is the other weak spot. `EXPECT_TRUE` around `std::equal` reports false and the row number, so one wrong byte looks the same as a row in the wrong place. Take the larger image with rows 0 and 1 swapped. The first byte of row 0 is 0, and the first byte of row 1 is 960 * 7 + 1, which is 65 as a byte. Today the message for row 0 says only that the comparison was false. With the new helper it says that 960 of 960 bytes differ, first at pixel 0, channel R, where 0 was wanted and 65 was read. A single damaged byte would instead show 1 of 960.

The helper returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the row number is still appended. Comparing two vectors with `EXPECT_EQ` would need no helper, but it would print only the first 32 bytes of each long row without naming the pixel or channel. The values are widened to `int` so that they print as numbers rather than characters. These messages appear only on failure, so what needs pinning down in a normal run is that both sizes still pass every check; temporarily spoiling a byte or a length is a sensible way to read the new output once.

@@ -37,13 +37,23 @@
     // CRC, four each, so an empty chunk still moves the position on by 12.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = big32(file, at);
-        EXPECT_LE(at + 12 + length, file.size());
         const uint8_t* typed = file.data() + at + 4;
+        const std::string type(typed, typed + 4);
+        // A broken file may hold any bytes as the type; PrintToString quotes and escapes them.
+        const std::string where = "chunk " + std::to_string(chunks.size()) + " " +
+                                  testing::PrintToString(type) + " at byte " + std::to_string(at);
+        EXPECT_LE(at + 12 + length, file.size())
+            << where << " claims a body of " << length << " bytes";
+        if (at + 12 + length > file.size()) {
+            // The body is not all there to be read, and the next chunk cannot be found without a
+            // true length.
+            break;
+        }
         // The CRC covers the type and the body but not the length field, hence the start at offset
         // 4.
-        EXPECT_EQ(crc32_z(0, typed, 4 + length), big32(file, at + 8 + length));
-        chunks.push_back(
-            {std::string(typed, typed + 4), std::vector<uint8_t>(typed + 4, typed + 4 + length)});
+        EXPECT_EQ(crc32_z(0, typed, 4 + length), big32(file, at + 8 + length))
+            << "CRC of " << where << " with a body of " << length << " bytes";
+        chunks.push_back({type, std::vector<uint8_t>(typed + 4, typed + 4 + length)});
         at += 12 + length;
     }
     return chunks;
@@ -54,17 +64,50 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("png_writer_test_" + std::to_string(getpid()) + ".png"))
                                  .string();
-    EXPECT_TRUE(machine::writePng(path, width, height, rgb.data()));
+    EXPECT_TRUE(machine::writePng(path, width, height, rgb.data())) << "writing " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "opening " << path << " to read it back";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return bytes;
 }
 
+// The types of the chunks in file order, for failure messages.
+std::string chunkTypes(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) {
+        types += " " + testing::PrintToString(chunk.type);
+    }
+    return types.empty() ? " none" : types;
+}
+
+// Whether a row read back holds the pixels that went in. A failure tells where the two first differ
+// and in how many bytes, so that one bad byte can be told from a row in the wrong place.
+testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* want, size_t rowBytes) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << rowBytes << " bytes differ, first at pixel " << first / 3
+           << ", channel " << "RGB"[first % 3] << ": wanted " << int{want[first]} << ", read "
+           << int{got[first]};
+}
+
 // A screen's worth takes several stored blocks; a single pixel takes one.
 TEST(PngWriterTest, ChunksAndImageDataReadBackWithTheirChecksums) {
     for (const auto& [width, height] : {std::pair{320, 200}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
         std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
         for (size_t i = 0; i < rgb.size(); ++i) {
             // 960 is the byte length of a 320-pixel row, so neighbouring rows differ and a swapped
@@ -76,8 +119,9 @@
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
                   (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         const std::vector<Chunk> chunks = readChunks(file);
-        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u) << "chunks found:" << chunkTypes(chunks);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_GE(chunks[0].body.size(), 8u) << "no room for the width and the height";
         EXPECT_EQ(big32(chunks[0].body, 0), static_cast<uint32_t>(width));
         EXPECT_EQ(big32(chunks[0].body, 4), static_cast<uint32_t>(height));
         EXPECT_EQ(chunks[2].type, "IEND");
@@ -89,15 +133,16 @@
         // that is a byte too long shows in rawSize instead of just filling the buffer.
         std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height) + 1);
         uLongf rawSize = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].body.data(), chunks[1].body.size()),
-                  Z_OK);
+        const int unpacked =
+            uncompress(raw.data(), &rawSize, chunks[1].body.data(), chunks[1].body.size());
+        ASSERT_EQ(unpacked, Z_OK) << "zlib reports \"" << zError(unpacked) << "\" for "
+                                  << chunks[1].body.size() << " bytes of packed image data";
         ASSERT_EQ(rawSize, raw.size() - 1);
         for (int y = 0; y < height; ++y) {
-            const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1));
-            EXPECT_EQ(*row, 0);
-            EXPECT_TRUE(std::equal(row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes),
-                                   rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes)))
-                << "row " << y;
+            const uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
+            const uint8_t* pixels = rgb.data() + static_cast<size_t>(y) * rowBytes;
+            EXPECT_EQ(row[0], 0) << "filter type of row " << y;
+            EXPECT_TRUE(sameRow(row + 1, pixels, rowBytes)) << "row " << y;
         }
     }
 }
